The wheel chart reader checks the degrees and minutes of a place only for being digits. A planet printed as "45Leo08" or "10Ari75" is accepted, placed in the house of some other point of the zodiac, and reported with that impossible position. A cusp like "45Pis00" can even put planets into the wrong house.

Treat degrees above 29 or minutes above 59 as unreadable. Such a planet is skipped with the existing position warning. Such a cusp does not count, so the chart fails with the existing cusp count error unless that house has a readable cusp elsewhere. Longitudes should also compare exactly, without a rounding tolerance. Results for valid charts stay the same.

The place reader, `place_at`, settles the form of a place: one or two digits, a three-letter name, two digits. It says nothing about the values. The only later refusal is in `longitude`, which gives nothing when the sign is unknown. Two digits of degrees can therefore be anything up to 99, and so can the minutes.

Take a planet entry "Sun 45Leo08". The present `longitude` adds 45, the Leo offset of 120 and 8/60, which gives about 165.13 degrees. That is the point a correct wheel would print as "15Vir08". The planet gets the house of that point, while its `position` text still reads "45Leo08". The caller receives a place that does not exist and has no sign that anything went wrong.

Cusps are worse, because one bad cusp affects every planet tested against it. Suppose house 1 is read as "45Pis00", which becomes 375, and house 2 as "20Ari00", which is 20. The span is 20 - 375 + 360 = 5. For a planet at "5Ari00" the distance is 5 - 375 + 360 = -10, and `fmod` keeps the minus sign. Since -10 is below 5, the planet lands in house 1. Even if 375 is taken to mean 15 degrees, 5 Aries does not lie between 15 and 20. The comment that adding 360 keeps the result from going negative holds only while both longitudes stay inside one circle, and nothing ensures that.

So the range has to be checked where text becomes a number. I put the check in `longitude`, beside the unknown sign, because both cases mean the same thing to a caller: this text names no point of the zodiac. Under the new lines "45Leo08" gives nothing, and the planet takes the branch that already exists for a bad sign, with the warning "Could not parse zodiac position: 45Leo08".

Checking in `place_at` looks tempting, since it is the first function to see the digits. But a refusal there would make the entry search treat the text as no entry at all, and the planet would vanish without a warning. `place_at` therefore stays a reader of form, and I say so in a comment at its return.

I considered wrapping an oversized value back into the circle instead, so that 375 becomes 15. That would cure the negative distance, but it would still invent a meaning for a misprint. A wheel that shows 45 degrees of a sign has been damaged or misread, and a guess about it is worse than a warning.

The second part of the work is the unit. The wheel prints whole minutes, yet the present code divides them by 60 into a double, and then needs `span > 0.001` to recognise a house without width. If I count in whole minutes of arc from 0 Aries, both comparisons become exact integer ones. "24Gem13" is then (60 + 24) * 60 + 13 = 5053 instead of about 84.22. The circle is 21600 minutes.

With both longitudes guaranteed to lie from 0 to 21599, one small helper, `arc_between`, can give the forward distance as a remainder that is never negative. Cusps at 350 and 20 degrees become 21000 and 1200, so the span is 1800 minutes. A planet at 5 degrees is 300, at a distance of 900, and it is inside as before. A planet exactly on a cusp has distance 0 and belongs to the house that starts there. A house of zero width needs no separate test, because no distance is below a span of 0.

Valid charts should keep their houses. Two different places on the wheel are at least one minute apart, which is about 0.0167 degrees and well above the old tolerance of 0.001. The tolerance therefore only ever excluded houses whose two cusps are the same point, and the integer comparison excludes exactly those. The final warning about an undetermined house still has its case: when all twelve cusps coincide, no house has any width.

The map is the next thing that no longer earns its place. `cusps[h]` on a `std::map` inserts a zero when the key is missing, and the code relies on an earlier size check and a comment to rule that out. I replace it with `read_cusps`, which returns either an array of twelve longitudes or the parse error. A `std::bitset` records which houses have been read. Once the function succeeds, the array is complete by its type, and the house lookup has no missing entry to worry about.

The rules for cusps otherwise carry over. A number outside 1 to 12 stores nothing, and a later readable cusp for a house replaces the earlier one. The new effect is that an impossible cusp neither counts nor overwrites a good one. If a house has only an impossible cusp and the other eleven are fine, the result is the error "Expected 12 house cusp longitudes, found 11". The daily planning formatter calls this parser, so it would now get that error where it used to get doubtful houses, which I think is the honest answer.

With the lookup in `house_of`, the body of the planet loop can become a function too. `placed_planet` takes an entry and the cusps and gives the finished planet or nothing, after the same three warnings in the same order. The loop itself is left with stepping from one entry to the next. The position text no longer has to be glued together from three views, since they are neighbours in the line: `Place` now also carries the whole stretch, and one copy of it is enough.

`sign_to_longitude_offset` keeps its signature and its answers in degrees, so "Pis" still gives 330.0. I only let it use the same constant for the width of a sign as the new arithmetic, so that the number 30 is stated once. Only the conversion inside the parser moves to minutes. No public type changes, because a longitude never appears in `TransitingPlanet`.

Tests should pin the edges of the range: "29Leo59" accepted, "30Leo00" and "29Leo60" skipped while a valid planet on the same line is still returned. A border with one impossible cusp should fail with a count of 11, and should succeed when a valid cusp for that house also appears, whichever comes first. A house that crosses 0 Aries and a planet exactly on a cusp deserve a case each, if they do not have one already. It also remains to be checked that the engine never rounds up to 60 minutes in print; I expect it does not, but such a chart would now be affected.

@@ -1,17 +1,18 @@
 /*
  * Turns the text of a wheel chart into a list of planets, each with the natal house it stands in.
- * The lines are gone through twice: first the cusps are collected into a map keyed by house
- * number, then the planet entries are found and placed, which needs all twelve cusps. The small
+ * The lines are gone through twice: first the cusps are read into an array in house order, then
+ * the planet entries are found and placed, which needs all twelve cusps. Longitudes are counted in
+ * whole minutes of arc from 0 Aries, the finest step the wheel prints. The small
  * readers take a line and a start position and report where their match ends, so that the caller
  * can go on from there. What they return are views into the input text, valid only as long as it
  * is; the finished planets own copies.
  */
 #include "nimbrel_core/astrolog/wheel_parser.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
-#include <cmath>
-#include <map>
 #include <span>
 
 #include "nimbrel_core/astrolog/bodies.hpp"
@@ -32,6 +33,13 @@
                                                            "Jup", "Sat", "Ura", "Nep", "Plu"};
 constexpr std::array<std::string_view, 5> header_texts = {"Astrolog", "UT:", "ST Zone", "Sid.T:", "Julian Day"};
 
+constexpr int minutes_per_degree = 60;
+constexpr int degrees_per_sign = 30;
+constexpr int minutes_per_circle = 12 * degrees_per_sign * minutes_per_degree;
+
+// The longitudes of the twelve cusps in minutes of arc, house 1 first.
+using HouseCusps = std::array<int, 12>;
+
 using utils::is_digit;
 using utils::is_lower;
 using utils::is_upper;
@@ -42,6 +50,8 @@
 // A place as the wheel prints it ("26Leo08", "4Sco54") at `at`: one or two
 // digits of degrees, the sign and two digits of minutes.
 struct Place {
+    // The whole place as printed, then its three parts.
+    std::string_view text;
     std::string_view degrees, sign, minutes;
     // Index just past the last minute digit, where a caller looks for a house tag or the
     // retrograde mark.
@@ -59,7 +69,10 @@
     // 2 + 5 = 7.
     if (n == 0 || at + n + 5 > line.size() || !is_digit(line[at + n + 3]) || !is_digit(line[at + n + 4]))
         return std::nullopt;
-    return Place{line.substr(at, n), line.substr(at + n, 3), line.substr(at + n + 3, 2), at + n + 5};
+    // Only the form is checked here. Values that no sign has ("45Leo08") are refused by
+    // `longitude`, so that the caller can warn about them.
+    return Place{line.substr(at, n + 5), line.substr(at, n), line.substr(at + n, 3), line.substr(at + n + 3, 2),
+                 at + n + 5};
 }
 
 // A cusp's house tag ("<12>") at `at`: its number and the position after it.
@@ -133,20 +146,29 @@
     return std::nullopt;
 }
 
-double number(std::string_view digits) {
-    double v = 0;
+// The value of one or two digits, as the readers above take them.
+int number(std::string_view digits) {
+    int v = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), v);
     return v;
 }
 
-// Degrees on the whole circle: "24Gem13" gives 24 + 60 + 13/60, about 84.22. An unknown sign gives
-// nothing.
-std::optional<double> longitude(std::string_view degrees, std::string_view sign, std::string_view minutes) {
-    auto offset = sign_to_longitude_offset(sign);
-    if (!offset)
-        return std::nullopt;
-    return (number(degrees) + *offset) + number(minutes) / 60.0;
-}
+// Minutes of arc from 0 Aries: "24Gem13" gives (60 + 24) * 60 + 13 = 5053. An unknown sign, more
+// than 29 degrees or more than 59 minutes give nothing, so a longitude is always at least 0 and
+// less than the circle.
+std::optional<int> longitude(const Place& place) {
+    const auto sign = bodies::sign_index(place.sign);
+    const int degrees = number(place.degrees);
+    const int minutes = number(place.minutes);
+    if (!sign || degrees >= degrees_per_sign || minutes >= minutes_per_degree)
+        return std::nullopt;
+    return (*sign * degrees_per_sign + degrees) * minutes_per_degree + minutes;
+}
+
+// The way from one longitude forward through the signs to another, at least 0 and less than the
+// circle. Adding the circle first keeps the remainder from going negative across 0 Aries: from
+// 350 to 20 degrees it is 1200 - 21000 + 21600 = 1800 minutes.
+constexpr int arc_between(int from, int to) { return (to - from + minutes_per_circle) % minutes_per_circle; }
 
 bool contains_any(std::string_view line, std::span<const std::string_view> words) {
     for (auto w : words)
@@ -155,23 +177,64 @@
     return false;
 }
 
-// A later cusp for the same house replaces the earlier one. A number outside 1 to 12 or an unknown
-// sign stores nothing, so the keys stay within 1 to 12.
-void store_cusp(std::map<int, double>& cusps, std::string_view house, std::string_view degrees, std::string_view sign,
-                std::string_view minutes) {
-    std::uint8_t h = 0;
-    auto r = std::from_chars(house.data(), house.data() + house.size(), h);
-    if (r.ec != std::errc() || h < 1 || h > 12)
-        return;
-    if (auto lon = longitude(degrees, sign, minutes))
-        cusps[h] = *lon;
+// The cusps of all the lines, or a parse error when a house has none. A later cusp for the same
+// house replaces the earlier one. A number outside 1 to 12 or an unreadable place stores nothing.
+[[nodiscard]] Result<HouseCusps> read_cusps(std::span<const std::string_view> lines) {
+    HouseCusps cusps{};
+    std::bitset<12> found;
+    for (auto line : lines)
+        cusps_of(line, [&](std::string_view house, const Place& place) {
+            const int h = number(house);
+            if (h < 1 || h > 12)
+                return;
+            if (const auto lon = longitude(place)) {
+                const auto index = static_cast<std::size_t>(h - 1);
+                cusps[index] = *lon;
+                found.set(index);
+            }
+        });
+    if (!found.all())
+        return fail(NimbrelError::parse("Expected 12 house cusp longitudes, found " + std::to_string(found.count())));
+    return cusps;
+}
+
+// The number of the first house that holds the longitude `lon`. Houses form a ring, house 12
+// ending at cusp 1. A planet exactly on a cusp has distance 0 and belongs to the house that starts
+// there; a house without width holds nothing, as no distance is less than 0.
+std::optional<std::uint8_t> house_of(const HouseCusps& cusps, int lon) {
+    for (std::size_t i = 0; i < cusps.size(); ++i) {
+        const int next = cusps[(i + 1) % cusps.size()];
+        if (arc_between(cusps[i], lon) < arc_between(cusps[i], next))
+            return static_cast<std::uint8_t>(i + 1);
+    }
+    return std::nullopt;
+}
+
+// The finished planet of an entry; nothing, with a warning, when its name, its place or its house
+// cannot be made out.
+std::optional<TransitingPlanet> placed_planet(const PlanetEntry& entry, const HouseCusps& cusps) {
+    if (std::ranges::find(planet_names, entry.name) == planet_names.end()) {
+        logging::warn(log_target, "Unrecognized planet abbreviation: {}", entry.name);
+        return std::nullopt;
+    }
+    const auto lon = longitude(entry.place);
+    if (!lon) {
+        logging::warn(log_target, "Could not parse zodiac position: {}", entry.place.text);
+        return std::nullopt;
+    }
+    const auto house = house_of(cusps, *lon);
+    if (!house) {
+        logging::warn(log_target, "Could not determine house for planet {} at {}", entry.name, entry.place.text);
+        return std::nullopt;
+    }
+    return TransitingPlanet{std::string(entry.name), std::string(entry.place.text), *house, entry.retrograde};
 }
 
 } // namespace
 
 std::optional<double> sign_to_longitude_offset(std::string_view sign) {
     const auto index = bodies::sign_index(sign);
-    return index ? std::optional(30.0 * *index) : std::nullopt;
+    return index ? std::optional<double>(degrees_per_sign * *index) : std::nullopt;
 }
 
 Result<std::vector<TransitingPlanet>> parse_wheel_chart(std::string_view text) {
@@ -179,15 +242,7 @@
         return std::vector<TransitingPlanet>{};
     auto lines = utils::split_lines(text);
 
-    std::map<int, double> cusps;
-    for (auto line : lines)
-        cusps_of(line, [&](std::string_view house, const Place& p) {
-            store_cusp(cusps, house, p.degrees, p.sign, p.minutes);
-        });
-    // With keys limited to 1 to 12, a size of twelve means that no house is missing, so the
-    // lookups by `cusps[h]` below find existing entries and insert none.
-    if (cusps.size() < 12)
-        return fail(NimbrelError::parse("Expected 12 house cusp longitudes, found " + std::to_string(cusps.size())));
+    const auto cusps = TRY(read_cusps(lines));
 
     std::vector<TransitingPlanet> planets;
     for (auto line : lines) {
@@ -196,43 +251,11 @@
             continue;
         if (contains_any(line, header_texts) && !contains_any(line, planet_names))
             continue;
-        // The step expression moves on to the end of the last entry, so each `continue` below
-        // skips just that entry and the loop still advances.
-        for (auto entry = planet_entry_from(line, 0); entry; entry = planet_entry_from(line, entry->end)) {
-            const auto& m = *entry;
-            std::string_view name = m.name;
-            if (std::find(planet_names.begin(), planet_names.end(), name) == planet_names.end()) {
-                logging::warn(log_target, "Unrecognized planet abbreviation: {}", name);
-                continue;
-            }
-            std::string position = std::string(m.place.degrees) + std::string(m.place.sign) + std::string(m.place.minutes);
-            auto lon = longitude(m.place.degrees, m.place.sign, m.place.minutes);
-            if (!lon) {
-                logging::warn(log_target, "Could not parse zodiac position: {}", position);
-                continue;
-            }
-            std::uint8_t house = 0;
-            // Houses form a ring, house 12 ending at cusp 1; 0 means not yet found, and the first
-            // match ends the loop.
-            for (int h = 1; h <= 12 && house == 0; ++h) {
-                double c = cusps[h];
-                double n = cusps[h == 12 ? 1 : h + 1];
-                // Adding 360 before `fmod` keeps the result from going negative where a house
-                // crosses 0 Aries. With cusps at 350 and 20 the span is 30, and a planet at 5 has
-                // distance 15, so it is inside. A planet exactly on a cusp has distance 0 and
-                // belongs to the house that starts there; a house of almost no width is passed
-                // over.
-                double span = std::fmod((n - c) + 360.0, 360.0);
-                double distance = std::fmod((*lon - c) + 360.0, 360.0);
-                if (span > 0.001 && distance < span)
-                    house = static_cast<std::uint8_t>(h);
-            }
-            if (house == 0) {
-                logging::warn(log_target, "Could not determine house for planet {} at {}", name, position);
-                continue;
-            }
-            planets.push_back({std::string(name), std::move(position), house, m.retrograde});
-        }
+        // The step expression moves on to the end of the last entry, so an entry that cannot be
+        // placed is skipped alone and the rest of the line is still searched.
+        for (auto entry = planet_entry_from(line, 0); entry; entry = planet_entry_from(line, entry->end))
+            if (auto planet = placed_planet(*entry, cusps))
+                planets.push_back(std::move(*planet));
     }
     return planets;
 }
